The hit command's tests compare a written WAV file with the in-process rendering for only one hit, a 24-bit one. The test of float output checks the file's properties but no sample value, so a float file holding the wrong audio would pass. No test compares a hit rendered with its reverb either. Please hold float output to the in-process samples exactly, and check that the reverb is in the file by default and gone with --no-reverb. These files are what users take into other programs, so their content matters as much as their header.

The header comment describes the present division of work: a single strictest test renders the pad in-process with KitProcessor and compares sample by sample, while float output belongs to the tests that do less. The comparison itself sits at the end of that one test, written out as a read into a two-channel buffer and a double loop with ASSERT_NEAR. The lines just above it expect 24 bits per sample, so it covers the 24-bit format only.

The float case ends with a sample rate of 44100.0 and a length of 44100 frames. Neither closing check looks at what the frames contain. Suppose the command wrote 44100 frames of silence at 44100 Hz: both checks would still pass. With a comparison against renderHit for pad 6, the same file fails at the first sample where the rendered hit is not zero.

The reverb has a similar gap. One comparison can cover only one setting of a two-way switch, so the other setting has no sample check. If the command ignored --no-reverb, or left the reverb out by default, one of the two directions would go unnoticed. I want both directions in one test, each held to the renderHit call that has the matching withReverb argument.

Three tests now need the same comparison, so I move the loop into a helper, expectSameSamples, in the anonymous namespace beside openWav. It takes the open reader, the expected buffer and a tolerance. The length assertion moves along with it, because it exists to protect the loop, and an assertion on the channel count joins it, since the helper sizes its buffer from the expected one. Copying the loop into each test would also work, but then the bounds and the failure text would have to be kept alike in three places.

nearlyIdentical from the test support headers is an obvious alternative for the comparison. It subtracts in float, though, whereas ASSERT_NEAR compares in double, so switching the 24-bit test over could loosen its limit by a rounding error. Keeping ASSERT_NEAR leaves that test exactly as strict as it is, with the same 1.0 / 8388608.0. I do use identical, the bit-for-bit sibling, where I only need to know whether two in-process buffers differ.

Float output deserves a tolerance of 0.0. The 24-bit allowance exists for the rounding done when writing, and a float file needs no such rounding. The rest of the program supports this: renderSingleHit promises equal samples for equal parameters, and the test support describes the renderer as writing samples as they were rendered. A loose tolerance would also hide a real fault. Take a sample of 2 to the power -25, about 0.00000003. Rounded to 24 bits on the way it becomes 0, and a limit of 2 to the power -23 accepts that difference, while a limit of 0.0 reports it.

For the reverb test I choose Kachi, pad 4, and raise kachiSpace to 80 on both sides. The ID follows the kit's rule of pad id plus kind name, and Space is probably the send into the reverb. I do not want to depend on the pad's default there: with a send near zero the two renderings could be almost the same, and the test would then prove little. For that reason the test first asserts that the wet and dry buffers are not identical. If that ever stops holding, the failure says so directly, and the two comparisons do not pass without meaning anything.

Both runs pass --max-seconds 3, and both renderHit calls get 3.0. The wet hit may still be ringing at that point or may have ended earlier, and either outcome is fine because the expected buffer is cut by the same limit. Spelling the limit out also keeps the test independent of the command's default length. I leave the sample rate at its default, which the float test already holds to 44100.0.

A fatal assertion inside a helper ends only the helper, not the test that called it. That is acceptable here, because in the 24-bit and float tests the call comes last, and in the reverb test only the next pass of the loop follows. The check of the printed frame count therefore goes before the call in the 24-bit test, so it still runs when the samples differ. In the loop a SCOPED_TRACE names the setting, since a failure reported from the shared helper would otherwise not say which of the two runs it belongs to.

The header comment has to follow, because it speaks of one strictest test and lists float output among the others. After this several tests compare samples, in both formats. Everything else those tests expect, such as the bit depth, the channel count, the length of 44100 frames and the printed text, stays in place.

@@ -1,8 +1,8 @@
 /*
  * Runs the renderer's hit command through toolTest::runTool in a scratch folder and judges it by
- * its exit code, its printed text and the WAV file it leaves. The strictest test renders the same
- * pad in-process with KitProcessor and compares the file with that buffer sample by sample. The
- * others cover float output, the ways to name a pad, refused input and the help text. Tests that
+ * its exit code, its printed text and the WAV file it leaves. The strictest tests render the same
+ * pad in-process with KitProcessor and compare the file with that buffer sample by sample, in both
+ * formats. The others cover the ways to name a pad, refused input and the help text. Tests that
  * open the WAV assert the exit code first, so a failed run shows the tool's own message instead of
  * a reader error.
  */
@@ -16,6 +16,21 @@
 
 namespace
 {
+    /** Holds every sample of an open WAV file to a buffer rendered in-process. */
+    void expectSameSamples (juce::AudioFormatReader& reader, const juce::AudioBuffer<float>& expected, double tolerance)
+    {
+        // Assertions rather than expectations, because the loop below indexes both buffers by
+        // this one shape.
+        ASSERT_EQ ((int) reader.numChannels, expected.getNumChannels());
+        ASSERT_EQ ((int) reader.lengthInSamples, expected.getNumSamples());
+
+        juce::AudioBuffer<float> written (expected.getNumChannels(), expected.getNumSamples());
+        reader.read (&written, 0, written.getNumSamples(), 0, true, true);
+        for (int ch = 0; ch < written.getNumChannels(); ++ch)
+            for (int i = 0; i < written.getNumSamples(); ++i)
+                ASSERT_NEAR (written.getSample (ch, i), expected.getSample (ch, i), tolerance) << ch << ", " << i;
+    }
+
     std::unique_ptr<juce::AudioFormatReader> openWav (const juce::File& file)
     {
         juce::WavAudioFormat wav;
@@ -50,18 +65,10 @@
     // No --format was given, so this also fixes 24-bit as the default.
     EXPECT_EQ (reader->bitsPerSample, 24u);
     EXPECT_EQ (reader->numChannels, 2u);
-    // An assertion rather than an expectation, because the loop below indexes both buffers by this
-    // one length.
-    ASSERT_EQ ((int) reader->lengthInSamples, expected.getNumSamples());
     EXPECT_TRUE (run.output.contains (juce::String (expected.getNumSamples()) + " frames")) << run.output;
-
-    juce::AudioBuffer<float> written (2, expected.getNumSamples());
-    reader->read (&written, 0, written.getNumSamples(), 0, true, true);
     // The tolerance is 2 to the power -23, one step of a 24-bit sample, so only the rounding done
     // when writing may separate the two.
-    for (int ch = 0; ch < 2; ++ch)
-        for (int i = 0; i < written.getNumSamples(); ++i)
-            ASSERT_NEAR (written.getSample (ch, i), expected.getSample (ch, i), 1.0 / 8388608.0) << ch << ", " << i;
+    expectSameSamples (*reader, expected, 1.0 / 8388608.0);
 }
 
 TEST (HitCommand, Float32FormatAndPadIndex)
@@ -83,6 +90,38 @@
     // One second at the default 44100 Hz is exactly 44100 frames. A sound that had died away
     // earlier would give a shorter file.
     EXPECT_EQ ((int) reader->lengthInSamples, 44100) << "still sounding at the one-second limit";
+
+    // A float file needs no rounding, so the tolerance is 0: a detour through 24 bits would show.
+    KitProcessor processor;
+    expectSameSamples (*reader, processor.renderHit (6, true, 44100.0, 1.0), 0.0);
+}
+
+TEST (HitCommand, ReverbIsRenderedUnlessSwitchedOff)
+{
+    const auto folder = toolTest::scratchFolder();
+    const auto wavFile = folder.getChildFile ("space.wav");
+    KitProcessor processor;
+    setParameter (processor, "kachiSpace", 80.0f);
+    const auto wet = processor.renderHit (4, true, 44100.0, 3.0);
+    const auto dry = processor.renderHit (4, false, 44100.0, 3.0);
+    // Were the two the same, the comparisons below could not tell whether the switch works.
+    ASSERT_FALSE (identical (wet, dry));
+
+    for (const bool withReverb : { true, false })
+    {
+        SCOPED_TRACE (withReverb ? "reverb by default" : "--no-reverb");
+        juce::StringArray args { "hit", "--pad", "4", "--max-seconds", "3", "--format", "float32", "--set", "kachiSpace=80" };
+        if (! withReverb)
+            args.add ("--no-reverb");
+        args.add ("-o");
+        args.add (wavFile.getFullPathName());
+        const auto run = toolTest::runTool (folder, args);
+        ASSERT_EQ (run.exitCode, 0) << run.output;
+
+        auto reader = openWav (wavFile);
+        ASSERT_NE (reader, nullptr);
+        expectSameSamples (*reader, withReverb ? wet : dry, 0.0);
+    }
 }
 
 TEST (HitCommand, PadsAreFoundByIndexNameOrId)
